The event store tests cover numbers stored under "AfterEnd", but not stored values of the wrong type, nor a clock key that holds only part of an event. Settings can be changed by other means than the event store, and its contract says that absent values keep their defaults and that a value of the wrong type is an error. Please pin both down: an empty key, a key holding only a name, and a wrongly typed value under each of the five event names, where the error should say which value is at fault.

The contract of TEventStore::Read has three parts: what is absent keeps its default, an "AfterEnd" of an unknown number reads as 0, and a value of the wrong type raises the registry's error. The "AfterEnd" test pins the second part by storing integers with WriteInteger and comparing Read().AfterEnd with the expected choice. It says nothing about a text stored under the same name. If Read began to swallow that error and fall back to AsDesigned, that test would still pass, and a damaged setting would be read as a valid one.

The fixture's Write goes through TEventStore::Write, so it can only produce values of the right type. To get a text under "AfterEnd" or a number under "EventName", I have to go through store::TRegistry directly. The "AfterEnd" loop already does so, opening clock 1's key for itself. Repeating that opening for each wrongly typed value would bury the cases, so the fixture gets a helper, Writable, that returns the open registry. I leave the loop's own ASSERT_TRUE on OpenKey as it is, because a fatal check there is stricter than the EXPECT_TRUE that a function returning a value can use.

For the failures, a bare EXPECT_THROW on common::EException would be the shortest check, but it is too weak. store::EStoreError derives from the same class, so a store that could not be read would satisfy it as well. I prefer a second helper, ReadFailure, which returns the message of the exception, or an empty string when Read succeeds. The test then asks whether the message contains the value's name. An empty string contains none of the names, so a read that succeeds quietly fails the check. The catch clause names common::EException, so I include common/Errors.h directly.

I do not compare the whole message. The registry has two wordings: "Failed to get data for '%s'" for a value larger than the read expects, and "Invalid data type for '%s'" for one of another type. A date written as text under "CustomDateTime" is both longer than 8 bytes and of the wrong type, so which wording appears probably depends on the order of the checks inside the registry. Both wordings carry the name, and the name is what a user needs in order to repair the setting.

Two inputs show the difference. The integer 1 under "AfterEnd" reads as CountUp, and the loop keeps checking that. The text "1" under the same name is not tried at present; after the loop it is now written over the last integer, and ReadFailure has to return a message containing AfterEnd. Similarly, the integer 1 stored under "EventName" should give "Invalid data type for 'EventName'", so the check on the name holds. If Read returned an event instead, ReadFailure would give an empty string, and the failure output would print the name of the row.

The wrongly typed values have to be tried one at a time. If two were in the key together, Read would stop at whichever it reaches first, and the message would name only that one. The new test therefore deletes each value before it writes the next, and it ends by checking that the emptied key reads as TEvent{} again. That last comparison also shows that no wrongly typed value is left behind to disturb a later row.

The absent case needs a key that exists but holds nothing, because the fixture's Read expects OpenKeyReadOnly to succeed. Calling Writable alone creates such a key, and Read must then equal TEvent{}. Writing only "Tea" under "EventName" must change the name and leave the moment at 0, the repeat and the zone empty, and the end at AsDesigned. I compare whole events rather than single fields, so a default that leaks into another field is caught too. The comment above the "AfterEnd" test speaks only of numbers, so it has to mention the text case as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/Errors.h"
 #include "events/EventStore.h"
 #include "store/Keys.h"
 #include "store/Registry.h"
@@ -18,6 +19,21 @@
         store::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(store::keys::Clock(1), true));
         TEventStore::Write(reg, event);
+    }
+    // The clock's key, created when missing, open for putting single values into it.
+    static store::TRegistry Writable() {
+        store::TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(store::keys::Clock(1), true));
+        return reg;
+    }
+    // The message Read fails with; empty when it does not fail.
+    static QString ReadFailure() {
+        try {
+            Read();
+        } catch (const common::EException& error) {
+            return error.Message();
+        }
+        return {};
     }
     static QStringList Names() {
         store::TRegistry reg;
@@ -49,7 +65,7 @@
 }
 
 // "AfterEnd" as "korvane5-settings set" may leave it: the three choices, and any other
-// number as designed.
+// number as designed; a text there fails the read, even "1".
 TEST_F(EventStoreTest, AfterEndReadsItsThreeChoices) {
     const std::pair<std::int32_t, TAfterEnd> rows[] = {{0, TAfterEnd::AsDesigned},
                                                        {1, TAfterEnd::CountUp},
@@ -62,4 +78,28 @@
         reg.WriteInteger(TEventStore::AfterEndValue, stored);
         EXPECT_EQ(Read().AfterEnd, read) << stored;
     }
+    Writable().WriteString(TEventStore::AfterEndValue, "1");
+    EXPECT_TRUE(ReadFailure().contains(TEventStore::AfterEndValue));
 }
+
+// A key without values is a clock without an event; a name alone changes only the name.
+TEST_F(EventStoreTest, WhatIsAbsentKeepsItsDefault) {
+    Writable();
+    EXPECT_EQ(Read(), TEvent{});
+    Writable().WriteString(TEventStore::NameValue, "Tea");
+    EXPECT_EQ(Read(), (TEvent{0, {}, {}, "Tea", TAfterEnd::AsDesigned}));
+}
+
+// A value of the wrong type fails the read, and the message names that value.
+TEST_F(EventStoreTest, AValueOfTheWrongTypeFailsTheRead) {
+    Writable().WriteString(TEventStore::StartValue, "2026-01-01");
+    EXPECT_TRUE(ReadFailure().contains(TEventStore::StartValue));
+    EXPECT_TRUE(Writable().DeleteValue(TEventStore::StartValue));
+    for (const QLatin1String name :
+         {TEventStore::NameValue, TEventStore::RepeatValue, TEventStore::ZoneValue}) {
+        Writable().WriteInteger(name, 1);
+        EXPECT_TRUE(ReadFailure().contains(name)) << name.data();
+        EXPECT_TRUE(Writable().DeleteValue(name)) << name.data();
+    }
+    EXPECT_EQ(Read(), TEvent{});
+}
